The key handler in applyCalculatorKey repeats its rules for a typed number. Starting or continuing a number with a digit or a point takes four near-identical branches, and the checks that refuse another character stand twice. Resetting an entry, recounting a computed number and announcing a computing key are also written out more than once, so a rule changed in one copy can be missed in another. State each of these rules once. Keys must keep giving the same displays, the same return values and the same feedback items in the same order.

A typed character currently goes through one of four branches, chosen by whether it is a digit or a point and whether state.newNumber is set. All four flash a label, set the display and digitCount, and send ShowDisplay. They differ in three small ways: which label flashes, whether the old display is replaced or extended, and whether pointFlag becomes 1. Two independent yes/no questions have been multiplied out into four blocks, and that is the main cause of the repetition.

The refusal rules suffer most from this. The digit branch and the point branch both test digitCount against kCalcDisplayWidth, then startsWithMinus, then holdsExponent, and the point branch adds a test of pointFlag in front. The comment explaining why the count is not enough stands only in the digit branch, while the point branch has a shorter remark about losing the sign. Someone who adjusts one condition has to notice the other by reading both, and nothing in the code ties them together.

I therefore want one predicate, canExtend, that takes the state and the character. It refuses a point when pointFlag is already non-zero, and otherwise requires digitCount below kCalcDisplayWidth, no leading minus and no exponent. This is the exact negation of the two present conditions: digitCount >= kCalcDisplayWidth becomes digitCount < kCalcDisplayWidth, and each "or" becomes an "and". The longer comment moves there, because its two examples explain both cases.

The start of a new number can share the path for continuing one. If the display is first set to kBlanksBeforeLast and the count and the flag to 0, then adding one to the count and shifting the character in gives what the two starting branches write directly. That relies on shiftIn keeping all twelve blanks and putting the character after them, which its use for clear entry suggests but which still has to be checked. A small function, emptyEntry, does this preparation.

The refusal test must not run when newNumber is set. After a computation the display may hold an exponent, a minus sign in front or the error text, and today a digit still starts a fresh number there. So the merged branch consults canExtend only when newNumber is false. The order also matters: the refusal comes before any feedback, the flash comes next, and only then does the display change. The view therefore still gets Flash while the old number stands, exactly as now.

Take the result 5 on the display with newNumber true, and the key 7. Today the first branch flashes the label for 7, writes twelve blanks and "7", sets digitCount to 1 and pointFlag to 0, clears newNumber and sends ShowDisplay. In the merged branch the flash is the same, emptyEntry leaves twelve blanks and a count of 0, the count rises to 1, and the 7 is shifted in. The display, count, flag and feedback are identical. A point instead of the 7 again gives count 1, with pointFlag 1.

For a refusal, take "-1.234568E+12" on the display with digitCount 12, pointFlag 1 and newNumber false. A 5 passes the count test, since 12 is below 13, but the leading minus stops it, so the present code returns Ignored without feedback. canExtend reaches the same answer through the same test. A point on that display is refused even earlier, by pointFlag, in both forms. The merged branch returns before it touches the state, so an ignored key still changes nothing.

The second repeated rule concerns computed numbers. completePending and the sign change both assign the display and then derive digitCount with recountDigits and pointFlag with pointFlagOf. Forgetting one of the three would leave a count that does not belong to the text. I put them into setComputedDisplay, which absorbs pointFlagOf because that function would have no other purpose. For the sign change, "12." with count 3 and flag 1 still becomes "-12" with count 2 and flag 0.

The third one is how a computing key announces itself. A chained operator and "=" both send RedrawOperators and a Highlight immediately before calling completePending, and only the label differs. I let completePending take the label and send both items itself. The assignments to pendingOperator stay with the callers, since one stores k and the other '=', and since completePending must still read the old operator. The final RedrawOperators after "=" also stays where it is, because a chained operator keeps its highlight.

Clear entry already performs the three assignments of emptyEntry, so it calls that function too. Here, and in completePending, there is a small shift in timing: digitCount and pointFlag now have their new values before ShowClearedEntry or ShowDisplay is sent, whereas today they follow it. The feedback items themselves are the same. A view that draws the display text cannot notice this, and a sink that did look at the count would now find it matching the display. newNumber and accumulator are still set after ShowDisplay in completePending.

I considered going further and decided against it. The first operator after "=" also sets the count and flag to 0, but it keeps the number visible, so emptyEntry would be wrong there. Recall takes its count from the memory and clamps it, and recounting the text instead could change what may be typed next. A table of keys and handlers would replace the chain of conditions altogether, but it would hide the order of state changes and feedback, which matters more here than a shorter chain.

Tests should pin down the behaviour at the joins. Useful sequences are a digit and a point typed right after a result, a second point in the same number, a thirteenth and a fourteenth character, and a digit on a recalled negative number in exponent form. Each should check the display, digitCount, pointFlag and the return value. Comparing the full feedback list for 2+3*4= would fix the order of RedrawOperators, Highlight and ShowDisplay, and clear entry followed by a digit would cover the shared blanks.

@@ -45,8 +45,27 @@
     return display.find('E') != std::string::npos;
 }
 
-int pointFlagOf(const std::string& display) {
-    return display.find('.') != std::string::npos ? 1 : 0;
+// Whether `c`, a digit or a point, may be added to the number on the display.
+bool canExtend(const CalculatorState& state, char c) {
+    if (c == '.' && state.pointFlag != 0) return false;
+    // The count alone is not enough. "-123456712345" counts 12 yet has no free place, and
+    // "-1.234568E+12" also counts 12 but would get a wrong exponent from another digit.
+    return state.digitCount < kCalcDisplayWidth && !startsWithMinus(state.display) &&
+           !holdsExponent(state.display);
+}
+
+// Leaves only blanks, with nothing counted, for the next typed character to shift into.
+void emptyEntry(CalculatorState& state) {
+    state.display = kBlanksBeforeLast;
+    state.digitCount = 0;
+    state.pointFlag = 0;
+}
+
+// Puts a computed number on the display, with the count and point flag that belong to its text.
+void setComputedDisplay(CalculatorState& state, const std::string& text) {
+    state.display = text;
+    state.digitCount = recountDigits(text);
+    state.pointFlag = text.find('.') != std::string::npos ? 1 : 0;
 }
 
 // The order of kCalcOperators must match the label numbers: "+" is at position 3, giving 16 + 3 =
@@ -106,55 +125,33 @@
     const bool digit = isDigit(k);
     const bool isOperator = kCalcOperators.find(k) != std::string::npos;
 
-    // Computes the pending operation with the display as second operand and shows the result.
-    auto completePending = [&] {
+    // Highlights the label of the key, then computes the pending operation with the display as
+    // second operand and shows the result.
+    auto completePending = [&](int label) {
+        emit(RedrawOperators);
+        emit(Highlight, label);
         // Callers replace pendingOperator only after this has run. In 2+3*4= the "*" computes 2 +
         // 3 = 5, and the "=" then computes 5 * 4 = 20.
         CalculatorResult result = computeCalculatorResult(state.pendingOperator, state.accumulator,
                                                           textToSingle(state.display), arithmetic);
-        state.display = result.text;
+        setComputedDisplay(state, result.text);
         emit(ShowDisplay);
         // A chained operator continues from this unrounded value, whereas an operator after "="
         // reads the display text again. After an error the running result is 0, so 1/0+5= gives 5.
         state.accumulator = result.value.value_or(0);
         state.newNumber = true;
-        state.digitCount = recountDigits(state.display);
-        state.pointFlag = pointFlagOf(state.display);
     };
 
-    if (digit && state.newNumber) {
-        emit(Flash, calcLabel::digit(k - '0'));
-        state.display = kBlanksBeforeLast + k;
-        state.digitCount = 1;
-        state.pointFlag = 0;
+    if (digit || k == '.') {
+        // A new number replaces what is shown, so the old display cannot refuse its first
+        // character.
+        if (!state.newNumber && !canExtend(state, k)) return CalculatorKeyResult::Ignored;
+        emit(Flash, digit ? calcLabel::digit(k - '0') : calcLabel::Point);
+        if (state.newNumber) emptyEntry(state);
         state.newNumber = false;
-        emit(ShowDisplay);
-    } else if (k == '.' && state.newNumber) {
-        emit(Flash, calcLabel::Point);
-        state.display = kBlanksBeforeLast + '.';
-        state.digitCount = 1;
-        state.pointFlag = 1;  // so that a second "." in this number is refused
-        state.newNumber = false;
-        emit(ShowDisplay);
-    } else if (digit) {
-        // The count alone is not enough. "-123456712345" counts 12 yet has no free place, and
-        // "-1.234568E+12" also counts 12 but would get a wrong exponent from another digit.
-        if (state.digitCount >= kCalcDisplayWidth || startsWithMinus(state.display) ||
-            holdsExponent(state.display))
-            return CalculatorKeyResult::Ignored;
-        emit(Flash, calcLabel::digit(k - '0'));
         ++state.digitCount;
         state.display = shiftIn(state.display, k);
-        emit(ShowDisplay);
-    } else if (k == '.') {
-        // A full display that starts with "-" would lose its sign.
-        if (state.pointFlag != 0 || state.digitCount >= kCalcDisplayWidth ||
-            startsWithMinus(state.display) || holdsExponent(state.display))
-            return CalculatorKeyResult::Ignored;
-        emit(Flash, calcLabel::Point);
-        ++state.digitCount;
-        state.display = shiftIn(state.display, '.');
-        state.pointFlag = 1;
+        if (k == '.') state.pointFlag = 1;  // so that a second "." in this number is refused
         emit(ShowDisplay);
     } else if (k == 'M' || k == 'm') {
         emit(Highlight, calcLabel::Memory);
@@ -180,9 +177,7 @@
         emit(Flash, calcLabel::SignChange);
         // Going through a number drops a trailing point: "12." becomes "-12". The count and point
         // flag are therefore taken afresh from the new text, and a point may be typed again.
-        state.display = fitCalcDisplay(singleToText(-textToSingle(state.display)));
-        state.digitCount = recountDigits(state.display);
-        state.pointFlag = pointFlagOf(state.display);
+        setComputedDisplay(state, fitCalcDisplay(singleToText(-textToSingle(state.display))));
         emit(ShowDisplay);
     } else if (isOperator && state.pendingOperator == '=') {
         emit(Highlight, operatorLabel(k));
@@ -194,17 +189,13 @@
         state.digitCount = 0;
         state.pointFlag = 0;
     } else if (isOperator) {
-        emit(RedrawOperators);
-        emit(Highlight, operatorLabel(k));
-        completePending();
+        completePending(operatorLabel(k));
         // The new operator now waits with the result as its first operand, and its label stays
         // highlighted.
         state.pendingOperator = k;
     } else if (k == '=' || k == '\r') {
         if (state.pendingOperator == '=') return CalculatorKeyResult::Ignored;
-        emit(RedrawOperators);
-        emit(Highlight, calcLabel::Equals);
-        completePending();
+        completePending(calcLabel::Equals);
         state.pendingOperator = '=';
         // Nothing is pending any more, so the highlight on "=" is removed once the result has been
         // shown.
@@ -212,10 +203,8 @@
     } else if (k == 'E' || k == 'e') {
         emit(Flash, calcLabel::ClearEntry);
         // The pending operator and the accumulator are untouched, so 2+3E4= gives 6.
-        state.display = kBlanksBeforeLast;
+        emptyEntry(state);
         emit(ShowClearedEntry);
-        state.digitCount = 0;
-        state.pointFlag = 0;
     } else {
         return CalculatorKeyResult::Ignored;
     }
